Two of the picture-loading tests narrow the memory the process may use: one overrides the available-memory figure, the other lowers the address-space limit. Both put the normal state back with a plain call after the load. If the load throws, as it may well do when memory runs out, that call is skipped and the later tests in the same process run under the leftover limit and can fail for no reason of their own. The normal figure and the normal limit should be back however the load ends, and a failure to restore the address-space limit should be reported. All existing checks must stay.

Both tests follow the same pattern: change something that belongs to the whole process, call loadImage, then undo the change in the next statement. In the refusal test the pair is setAvailableMemoryForTests(c.available) and setAvailableMemoryForTests(-1). In the address-space test it is setrlimit with small and setrlimit with normal. The undoing happens only when loadImage returns. An exception leaves the test body in between, and nothing on the way out restores the state.

An exception is not far-fetched here, because the address-space test exists to show that a large picture is refused rather than loaded until memory runs out. If that refusal ever breaks, a likely result is a std::bad_alloc from some allocation inside the load. GoogleTest catches exceptions from a test body by default, reports the failure and goes on, so the process survives with the limit still lowered. The fixture's TearDown, which deletes the window, then also runs under that limit, and so does every later test in the process.

The first test gives a concrete example. With c.available at 10000000, a throwing load skips the call with -1, and availableMemory keeps answering 10 MB. If the address-space test runs next in the same process, its fits.png of 1000 x 800 needs 19.2 MB, which is more than 10 MB. It is refused, and EXPECT_TRUE(fitsLoaded) fails although nothing is wrong with that picture or with the address-space rule. With the restoring tied to scope, the same throw puts the system's figure back during unwinding, and fits.png is judged against real memory again.

The second test behaves the same way. Suppose inUse is 200000000 bytes. The soft limit becomes 200000000 plus 300 << 20, which is 514572800 bytes. Today a throw from the load of large.png leaves the process at that soft limit. With the new lines the limit ends with the inner block, whether the two loads return or one of them throws, and the soft limit read beforehand applies again.

I tie each change to an object whose destructor undoes it. AvailableMemory sets the figure and gives -1 when it goes. AddressSpaceLimit reads the current limit, lowers only the soft value, and puts the whole saved structure back. The test harness already has a class of this kind for file sizes, FileSizeLimit, so the approach is familiar in this program. A try and catch around each load would also work, but it would repeat the restoring call on two paths and would have to rethrow to keep the failure visible. Two small classes in the anonymous namespace keep the tests readable and need nothing from another file.

The scope has to be narrow. In the refusal test the checks that follow should run with the system's figure back, as they do now, so the object lives in a block around the load alone. In the address-space test both loads stay inside the block, because fits.png must load while the limit is in force. The results move to variables declared before each block, so the checks below read the same names.

No check may get weaker. The separate assertions on getrlimit and setrlimit become one assertion on set(), which is true only when both calls succeed, and the assertion on inUse stays where it is. When setting the limit fails, set() is false and the destructor leaves the limit alone, so it never writes back a structure that was not read. The result of the restoring setrlimit is ignored today. The destructor now checks it with EXPECT_EQ, since an ASSERT cannot return out of a destructor. Both classes delete copying, because a copy would restore the state twice and possibly too early.

The two existing tests already cover the ordinary path: the refusal messages and the count of message boxes depend on the limits being active during the loads, and the picture that still loads is loaded under them. The thing to pin down beyond that is the throwing path, which they do not exercise. It rests on the destructors, which are short enough to verify by reading, so I do not add a case that throws on purpose.

@@ -83,6 +83,39 @@
   Display* display_ = nullptr;
   std::thread thread_;
   std::atomic<bool> released_{false};
+};
+
+// While alive, ImageDecode::availableMemory gives the figure asked for;
+// the system's is back afterwards, also when the load under test throws.
+class AvailableMemory {
+public:
+  explicit AvailableMemory(long long bytes) { ImageDecode::setAvailableMemoryForTests(bytes); }
+  ~AvailableMemory() { ImageDecode::setAvailableMemoryForTests(-1); }
+  AvailableMemory(const AvailableMemory&) = delete;
+  AvailableMemory& operator=(const AvailableMemory&) = delete;
+};
+
+// While alive, the process's address space is limited to the given bytes;
+// the limit before is back afterwards, also when the load under test throws.
+class AddressSpaceLimit {
+public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &normal_) != 0) return;
+    struct rlimit small = normal_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_AS, &small) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_AS, &normal_), 0) << "the address-space limit stays lowered";
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  // The limit could be read and lowered.
+  bool set() const { return set_; }
+
+private:
+  struct rlimit normal_;
+  bool set_ = false;
 };
 
 }  // namespace
@@ -177,10 +210,12 @@
   };
   for (const Case& c : {Case{10000000LL, false}, Case{13000000LL, true}}) {
     SCOPED_TRACE(c.available);
-    ImageDecode::setAvailableMemoryForTests(c.available);
     qgtest::ModalScript script;
-    const bool loaded = w->loadImage("second.png");
-    ImageDecode::setAvailableMemoryForTests(-1);
+    bool loaded = false;
+    {
+      const AvailableMemory memory(c.available);
+      loaded = w->loadImage("second.png");
+    }
     EXPECT_EQ(loaded, c.loads);
     if (c.loads) {
       EXPECT_EQ(script.count(), 0u);
@@ -214,16 +249,15 @@
   writePng("fits.png", 1000, 800);    // needs 19.2 MB
   makeWindow();
   qgtest::ModalScript script;
-  struct rlimit normal;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &normal), 0);
   const long long inUse = MemoryRules::statusBytes(qgtest::readFile("/proc/self/status"), "VmSize:");
   ASSERT_GT(inUse, 0);
-  struct rlimit small = normal;
-  small.rlim_cur = (rlim_t)(inUse + (300LL << 20));
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
-  const bool largeLoaded = w->loadImage("large.png");
-  const bool fitsLoaded = w->loadImage("fits.png");
-  setrlimit(RLIMIT_AS, &normal);
+  bool largeLoaded = false, fitsLoaded = false;
+  {
+    const AddressSpaceLimit limit((rlim_t)(inUse + (300LL << 20)));
+    ASSERT_TRUE(limit.set());
+    largeLoaded = w->loadImage("large.png");
+    fitsLoaded = w->loadImage("fits.png");
+  }
   EXPECT_FALSE(largeLoaded);
   ASSERT_GE(script.count(), 1u);
   const ModalSeam::Request& box = script.requests().front();
